Several signal quality tests expect a result of 100, which is also what the cap gives when far too many beacons are counted. The near-limit counter case, the huge growth case and the maximum power-save case can therefore pass even if the arithmetic they are meant to protect is wrong. The tests should also pin down a partly lossy window that is still filling, and a window in which the power-save mode or the beacon period changes between refreshes. Existing checks must stay, and the quality calculation itself must not change.

The weakness is in what the expected values can prove. Quality is capped at 100, so a case that expects 100 only says that the received count is at least the expected count. It says nothing about how far above it is. Several cases are named after a specific arithmetic risk, yet they expect 100 after every reading that follows the first, so the fault they are named for can hide behind the cap.

HugeGrowth is the clearest example. It grows from 0 to kMax with 15 beacons expected. If the percentage were computed in 32 bits, kMax * 100 would wrap to 4294967196, and dividing that by 15 still gives a value far above 100, which the cap turns into the expected 100. A growth of 42949673 behaves differently: multiplied by 100 it is 4294967300, which wraps to 4, and 4 / 15 gives 0. The correct answer is still 100, so this input separates a wide product from a wrapped one. I keep the kMax case, because it covers the largest possible growth, and put the new one beside it.

CounterNearLimit has the same problem. Its comment says the differences stay exact, but the readings grow by exactly the 1500 beacons expected per refresh. If the counter passed through a single-precision float, values this close to kMax would round to multiples of 256. The first growth would become 1536, which the cap still reports as 100. With a growth of 1200 per refresh the correct result is 80 for both intervals, whereas the same rounding turns the first difference into 1024 and gives 68. A case with loss therefore checks the claim in the comment, which a full-strength case cannot do.

PowerSaveMaxUsesDtim expects 100 for 5 beacons when 5 are expected. It would catch a calculation that ignores the DTIM period, but not one that expects too few beacons in mode 1. If only 2 were expected, 5 received would still be capped to 100. Adding a reading of 8 makes the total 8 of 10, which is 80, while an expectation of 2 per refresh would give 8 of 4 and stay at 100. Extending the existing case is better than a separate one here, because the settings are the same and the first two readings keep their checks.

A window that is still filling deserves the same treatment. GrowthOf12 stops after one interval, so it cannot show how two intervals are summed. The readings 0, 12, 18 and 36 give 12 of 15, 18 of 30 and 36 of 45, that is 80, 60 and 80. If only the newest expected count were used, the third reading would compare 18 with 15 and report 100. I choose values that divide evenly, so the case does not settle a rounding rule that it is not about.

The cases in the table state the power-save mode and both periods once, for all their readings. That form cannot tell a sum of stored expected counts from the newest count multiplied by the number of intervals. The class keeps an expected count for each reading, so a change of settings in the middle of a window should be reflected. I could move the settings into each reading, but that would rewrite every case for the sake of two, so separate tests that call Sample directly are simpler.

Those tests need care about which end of an interval supplies its expected count, because the declaration does not spell that out. I make the first and last settings equal and change only the second reading, so the sum is the same either way. Going from power saving off to on and back expects 20 beacons over two intervals and 35 over three, so totals of 16 and 28 both give 80. Multiplying the newest count instead would give 53 and 62. The second reading carries 15 beacons, which is full quality whether 5 or 15 are expected.

The beacon period test runs the other way, from 300 ms to 100 ms and back, because there the newest count is the smaller one and the mistake would show as 100. Its totals are 16 of 20 and 20 of 25, again 80. I have not confirmed the calculation itself, but these results follow from its declared contract, so the new checks should probably hold without touching it.

@@ -41,6 +41,8 @@
     ::testing::Values(
         // 1500 ms at 100 ms per beacon expects 15: 12 received is 80 %.
         QualityCase{"GrowthOf12", 0, 1, 100, {{1000, -1}, {1012, 80}}},
+        // A window still filling sums the expected counts of the intervals it has.
+        QualityCase{"WindowStillFilling", 0, 1, 100, {{0, -1}, {12, 80}, {18, 60}, {36, 80}}},
         // The window sums the expected counts of the last three intervals.
         QualityCase{"WindowOfFour",
                     0,
@@ -51,7 +53,7 @@
         QualityCase{"NothingReceived", 0, 1, 100, {{7, -1}, {7, 0}}},
         // Power saving listens to every DTIM beacon only: 1500 / 300 = 5 expected.
         QualityCase{"PowerSaveFastUsesDtim", 2, 3, 100, {{0, -1}, {4, 80}}},
-        QualityCase{"PowerSaveMaxUsesDtim", 1, 3, 100, {{0, -1}, {5, 100}}},
+        QualityCase{"PowerSaveMaxUsesDtim", 1, 3, 100, {{0, -1}, {5, 100}, {8, 80}}},
         QualityCase{"PowerSaveOffIgnoresDtim", 0, 3, 100, {{0, -1}, {5, 33}}},
         // A counter that goes back restarts the window.
         QualityCase{"CounterDropRestarts", 0, 1, 100, {{500, -1}, {515, 100}, {10, -1}, {22, 80}}},
@@ -63,7 +65,15 @@
         // A counter near its limit: the differences stay exact.
         QualityCase{
             "CounterNearLimit", 0, 1, 1, {{kMax - 3000, -1}, {kMax - 1500, 100}, {kMax, 100}}},
-        QualityCase{"HugeGrowth", 0, 1, 100, {{0, -1}, {kMax, 100}}}),
+        // The same with beacons missing, where the cap at 100 cannot hide a rounded difference.
+        QualityCase{"CounterNearLimitWithLoss",
+                    0,
+                    1,
+                    1,
+                    {{kMax - 2400, -1}, {kMax - 1200, 80}, {kMax, 80}}},
+        QualityCase{"HugeGrowth", 0, 1, 100, {{0, -1}, {kMax, 100}}},
+        // 42949673 * 100 wraps to 4 in 32 bits, which would read as 0 %.
+        QualityCase{"HugeGrowthDoesNotWrap", 0, 1, 100, {{0, -1}, {42949673, 100}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SignalQualityResetTest, ActivationForgetsTheReadings) {
@@ -75,5 +85,27 @@
   EXPECT_EQ(window.Sample(0, 1, 100, 42), 80);
 }
 
+// The settings change for the second reading only, so the sums below do not depend on which end
+// of an interval gives its expected count.
+TEST(SignalQualityChangeTest, PowerSaveChangeKeepsTheOtherIntervals) {
+  // 15 expected with power saving off, 5 with it on.
+  SignalQualityWindow window;
+  EXPECT_EQ(window.Sample(0, 3, 100, 0), -1);
+  EXPECT_EQ(window.Sample(2, 3, 100, 15), 100);
+  // 16 of 5 + 15, then 28 of 5 + 15 + 15.
+  EXPECT_EQ(window.Sample(0, 3, 100, 16), 80);
+  EXPECT_EQ(window.Sample(0, 3, 100, 28), 80);
+}
+
+TEST(SignalQualityChangeTest, BeaconPeriodChangeKeepsTheOtherIntervals) {
+  // 5 expected at 300 ms per beacon, 15 at 100 ms.
+  SignalQualityWindow window;
+  EXPECT_EQ(window.Sample(0, 1, 300, 0), -1);
+  EXPECT_EQ(window.Sample(0, 1, 100, 15), 100);
+  // 16 of 15 + 5, then 20 of 15 + 5 + 5.
+  EXPECT_EQ(window.Sample(0, 1, 300, 16), 80);
+  EXPECT_EQ(window.Sample(0, 1, 300, 20), 80);
+}
+
 }  // namespace
 }  // namespace zpk::diagnostics
